When CreateProgmanGroup fails partway, the files it has already written stay behind. A first installation can leave a menu file for a group that is never finished, and a repeated one can leave a mix of old and new entries.

After a failed step, the group's files should stand as they did before the call: files that were missing are gone again, and files that could be read have their earlier contents back. This is best effort, and folders that were made may stay. The user must still get the failed step's own message, and a successful run must write what it writes today.

CreateProgmanGroup writes the menu file first, then the directory entry, then one desktop entry per item. Each of these goes through the small free function write, which calls replaceWholeFile and throws EKstvNormalException with the step's message when that returns false. Nothing remembers what was written earlier, so the exception leaves the function with those files in place. The comment at the top of the file says so openly: it stops at the first failure, and the files written before it stay.

That is awkward because the files only make sense together. The menu file names the directory entry and includes the items, so a menu without the rest is a half-made group. Since each file is replaced in one step, no single file can end up torn, but the set of files can. InstallFlow can check the paths through groupFiles beforehand, which makes a failure less likely, but the state of the disk can change between that check and the writes.

Take a first installation where the menu file is missing and a folder happens to stand at the path that directoryFile() returns. Today the menu file is created, the second write fails, and the caller gets "Cannot display group " followed by the group name. The menu file remains. With the new behaviour the same message is thrown, but the menu file is removed while the exception unwinds, so its path is as empty as it was before the call.

Now take a repeated installation where the menu file already holds some text A and the new text is B. If the directory entry cannot be written, the menu file holds B today and A is lost. With the new lines, A is read before B goes in, and it is written back when the later step fails. If the very first write fails, there is nothing to undo, because replaceWholeFile promises to leave the old file untouched on failure.

I want this tied to scope rather than to a list of catch blocks. A local GroupWriter takes over the job of the free write function, remembers what each path held, and puts the files back in its destructor unless keep() has been called. The three call sites keep their order and their failure messages, and keep() comes after the loop over the items. Wrapping the body of CreateProgmanGroup in a try block would also work, but it would reindent the whole sequence and separate the remembering from the writing.

A simpler idea is to delete everything that groupFiles returns when a step fails. That is wrong for a repeated installation, because it would destroy a group that worked before the call. It could also delete a file that the failed step never touched. Remembering the earlier contents costs little, since readFileContents and replaceWholeFile are meant for small files such as desktop entries.

The difference between a missing file and an unreadable one matters. readFileContents returns none in both cases, and errno tells them apart, with ENOENT for a missing file. Only ENOENT may lead to a removal later. If a file exists but cannot be read, today's code still tries to replace it, and I keep that, because refusing would turn an installation that works into one that fails. Such a file is not recorded, so after a later failure it keeps its new contents. I have nothing to restore it from, and deleting it would be worse.

The record goes into the vector before the file is replaced, and it is popped again if replaceWholeFile returns false. This order covers the case where growing the vector throws: at that moment the file has not been touched yet. If I recorded it afterwards, a failed allocation would leave a written file that nobody remembers. An earlier file that was empty is also handled, because the optional then holds an empty string and is not confused with a missing file.

Putting back runs in reverse order, so the items go before the directory entry and the menu file goes last. It is best effort. If a restore fails, for example because the disk is full, the loop carries on with the next file and reports nothing extra. The user needs the message of the step that failed, and a second error would hide it. replaceWholeFile builds strings and could probably throw when memory runs out, so I catch exceptions around it, because an exception that leaves a destructor during unwinding ends the program.

I leave the folders alone. makeFolderChain only says whether the path ends up as a folder, not which parts it made, so undoing that would need separate bookkeeping. The folders are shared with the user's other applications, and an empty one does no harm. The checks before the writes throw before a GroupWriter exists, so those failures behave as they do now. Permissions of a restored file should hold as well, because replaceWholeFile keeps those of the file it replaces.

For callers the interface stays the same. InstallFlow calls CreateProgmanGroup with the target folder when the group is wanted, and it still receives EKstvNormalException with the same texts. What it can notice is that the earlier files of the group are no longer left behind after a failure. The comment at the top of the file has to change with this, since its last sentence would otherwise be false. It should also say that folders may stay.

A test can point the user's data and config folders at a temporary place and put a folder where the directory entry belongs. It should check that the message is still "Cannot display group " with the group name, and that no menu file exists afterwards. A second case should start with a menu file of known text and expect exactly that text after the same failure. A third should block the path of an item, to show that the directory entry is undone too. A successful run should leave every path from groupFiles in place, which proves that keep() is reached.

@@ -4,10 +4,17 @@
  * and icon, and one desktop entry per item. Each path helper returns an empty string when the user
  * folder behind it is not known. groupFiles lists the same paths, so InstallFlow can check them
  * before anything is installed. CreateProgmanGroup makes the folders, then writes the menu, the
- * directory entry and the items in that order. It stops at the first failure, so the files written
- * before it stay.
+ * directory entry and the items in that order. It stops at the first failure and puts the files
+ * written before it back as they were: a new one is removed, a replaced one gets its earlier
+ * contents again. This is best effort, and the folders it made stay.
  */
 #include "setup/ProgmanGroup.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/UBaseUtils.h"
 #include "foundation/UExceptions.h"
@@ -93,10 +100,57 @@
   return entry.text();
 }
 
-// Writes or replaces the whole file; on failure it raises the step's own message.
-void write(const std::string& path, std::string_view text, std::string_view failure) {
-  if (!replaceWholeFile(path, text)) throw EKstvNormalException(std::string(failure));
-}
+// Writes the group's files and remembers what stood at each path before. Unless keep() is called,
+// the destructor puts the files back, the last written first.
+class GroupWriter {
+ public:
+  GroupWriter() = default;
+  GroupWriter(const GroupWriter&) = delete;
+  GroupWriter& operator=(const GroupWriter&) = delete;
+  ~GroupWriter() {
+    if (!kept_) putBack();
+  }
+
+  // Writes or replaces the whole file; on failure it raises the step's own message.
+  void write(const std::string& path, std::string_view text, std::string_view failure) {
+    std::optional<std::string> before = readFileContents(path);
+    // A file that is there but cannot be read is still replaced, but there is nothing to put back.
+    const bool restorable = before || errno == ENOENT;
+    // Recorded first, so that no written file goes unrecorded when memory runs out.
+    if (restorable) written_.push_back({path, std::move(before)});
+    if (!replaceWholeFile(path, text)) {
+      if (restorable) written_.pop_back();
+      throw EKstvNormalException(std::string(failure));
+    }
+  }
+
+  // The group is complete; its files stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Written {
+    std::string path;
+    std::optional<std::string> before;  // none where there was no file
+  };
+
+  // The user is told of the step that failed, so a file that cannot be put back is passed over.
+  void putBack() {
+    for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+      if (!file->before) {
+        std::remove(file->path.c_str());
+        continue;
+      }
+      try {
+        replaceWholeFile(file->path, *file->before);
+      } catch (const std::exception&) {
+        // Must not leave the destructor; the other files still get their turn.
+      }
+    }
+  }
+
+  std::vector<Written> written_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -137,17 +191,19 @@
     throw EKstvNormalException("Cannot create icons in Program Manager.");
   }
   const std::string groupName(kGroupName);
-  write(groupMenuFile(), menuText(), "Cannot find/create group " + groupName);
+  GroupWriter writer;
+  writer.write(groupMenuFile(), menuText(), "Cannot find/create group " + groupName);
 
   DesktopEntry directory("Directory");
   directory.set("Name", kGroupName);
   directory.set("Icon", kIconName);
-  write(directoryFile(), directory.text(), "Cannot display group " + groupName);
+  writer.write(directoryFile(), directory.text(), "Cannot display group " + groupName);
 
   // An item of an earlier installation has the same file name, so it is replaced, not doubled.
   for (const ProgmanItem& item : kProgmanItems) {
-    write(itemFile(item), itemText(item, target), item.failure);
-  }
+    writer.write(itemFile(item), itemText(item, target), item.failure);
+  }
+  writer.keep();
 }
 
 }  // namespace vellomar::setup
